The TCP side of the link can wait far too long on a processor that has gone silent. While connecting, a signal that interrupts the wait starts the full wait again, so regular signals can postpone the timeout indefinitely. Once connected, a processor that loses power or its cable leaves the socket looking open, because nothing checks an idle connection. Please make the connect limit hold for the whole attempt. An established connection whose other end stops answering should fail by itself within roughly 15 to 20 seconds, even if that means dropping it during a longer network outage.

OpenTcp puts the socket in non-blocking mode, calls connect, and waits for the outcome with poll when errno is EINPROGRESS. That wait is meant to be limited by kConnectWaitMs, which is 5005 ms. The limit is passed to poll afresh on every pass of the do/while loop, and the loop repeats whenever poll fails with EINTR. So the constant limits the time since the last interruption and not the time since the attempt began.

Take an address that never answers, and one signal handled 4000 ms into the wait. Today poll returns with EINTR, the loop calls it again with 5005, and "Connection timeout" appears after about 9005 ms. If a timer signal arrives every 1000 ms, no single call ever reaches 5005 ms, and the attempt goes on until the kernel itself gives up on the handshake. Installing the handler with SA_RESTART does not help, because poll is not restarted automatically after a signal handler has run.

The second gap comes after the connect. The only option set on the socket is TCP_NODELAY, so the kernel has no instruction to check on the other end. A processor that shuts down properly sends a FIN or a reset, but one that loses power or its cable sends nothing. An idle connection in that state stays established indefinitely. If a command was sent just before, the kernel keeps retransmitting it, which under usual Linux defaults takes many minutes before the socket reports an error.

Both gaps have the same cause: silence from the far end has no firm time limit. I therefore treat them together, and the remedy belongs where the socket is set up. The code that sends frames and collects replies should not have to know which kind of silence it faces. It only needs the socket to start failing within a predictable time.

For the connect I fix a deadline on std::chrono::steady_clock just before calling connect, and every poll gets only the time that remains. The steady clock matters because a change of the system time must neither shorten nor lengthen the wait. The alternative of giving up on the first EINTR would be simpler, but it would turn a harmless signal into a failed connection. With the deadline, the signal at 4000 ms leaves about 1005 ms, and the timeout still comes at about 5005 ms. The timer signal every 1000 ms gives the same total.

Converting the remaining time to milliseconds needs some care. duration_cast truncates, so a remainder of 5004.9 ms would become 5004 and the wait could end slightly early. I add one millisecond whenever time is left, which rounds the wait up. Once the deadline has passed, the timeout is 0, so poll still looks at the socket once without blocking. A connection that completes just as a signal arrives is then recognised and not reported as a timeout.

For the established connection I turn on SO_KEEPALIVE, with the first probe after 5 seconds of idleness and further probes 5 seconds apart. The system default for the first probe is usually two hours, which is useless for someone operating a video processor. Keepalive alone is not enough, though, because the kernel does not probe while sent bytes are still waiting for an acknowledgement. TCP_USER_TIMEOUT covers that case, and I set it to 15000 ms.

On Linux that same option also decides when unanswered probes end the connection, replacing the probe count, so I set no count that would have no effect. If the last segment arrives at 0 s and the power then fails, probes go out at about 5 s and 10 s. At the next check, at about 15 s, the kernel closes the connection, or one interval later if the limit has narrowly not been reached. Under the present options the same idle socket reports nothing at all.

The 15-second limit should stay clear of normal operation. A reply is polled for at 300 ms intervals up to 10 times, so one exchange waits about 3 seconds, and the limit is five times that. A processor that is slow to answer a request is not affected either, because its TCP stack acknowledges segments and probes independently of the application. The price is that a network outage longer than the limit now ends a connection that might have survived it. I accept that, since reconnecting is cheap and a dead link that looks alive is misleading.

An alternative would be a periodic status request from the application, which would also detect a processor whose firmware hangs while its network stack still answers. But it would put additional frames on a link where only one operation may talk at a time, and it would need scheduling outside this function. Keepalive probes carry no application data, so the frame protocol stays as it is. I set the options before connect, so both ways of succeeding, the immediate one and the one through poll, get them. The 15000 ms limit is longer than the connect window, so it cannot end the attempt early.

The new setsockopt results are ignored, just as the one for TCP_NODELAY is. A kernel that rejects an option still provides a usable connection, and refusing to connect for that reason would be worse than missing the safeguard. The timeout text, the handling of other poll errors and the check of poll's result stay as they are, since the new wait returns exactly what poll returns and leaves errno alone. Code elsewhere that reads and writes the socket will now meet ETIMEDOUT, or a network error such as EHOSTUNREACH, on a dead link. It probably treats any error as a failed transfer, but that still has to be checked.

A test for the connect limit should use a peer that never completes the handshake, run a repeating timer signal with a period of one second, and require OpenTcp to return 0 after about 5 seconds with the handle set to -1. A second test can connect to a local listener and read the options back: keepalive on, 5 for the idle time and the interval, and 15000 for the user timeout. Actually dropping the peer's packets requires control over the network, so I would leave that to a manual check. Connecting normally to a local listener should still return 1.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "processor_link.h"
 #include "readback.h"
@@ -15,13 +16,55 @@
 
 namespace {
 
-// 5 s and 5000 us.
+using Clock = std::chrono::steady_clock;
+
+// 5 s and 5000 us, for the whole attempt.
 constexpr int kConnectWaitMs = 5005;
+
+// An idle connection is probed after this many seconds without traffic, and while no answer
+// comes again at this interval.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 5;
+// How long the other end may leave probes or sent bytes unacknowledged before the connection
+// is given up; well above the wait for one reply.
+constexpr unsigned int kSilenceLimitMs = 15000;
 
 int Fail(int& socketHandle) {
     close(socketHandle);
     socketHandle = -1;
     return 0;
+}
+
+// Makes the kernel end a connection whose other end went silent without closing it (power
+// cut, cable pulled), so that reads and writes fail instead of the socket looking open.
+// Best effort: a connection without these options is still usable.
+void LimitSilence(int socketHandle) {
+    const int on = 1;
+    setsockopt(socketHandle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(socketHandle, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(socketHandle, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS,
+               sizeof kProbeIntervalS);
+    // No probes go out while sent bytes wait for their ACK; this limit covers those bytes, and
+    // it also decides when unanswered probes end the connection, in place of a probe count.
+    setsockopt(socketHandle, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceLimitMs,
+               sizeof kSilenceLimitMs);
+}
+
+// Polls `wait` until `deadline`, however often signals interrupt; returns what poll returns.
+int PollUntil(pollfd& wait, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        int waitMs = 0;
+        if (left > Clock::duration::zero()) {
+            // The cast drops the fraction; one more keeps the wait from ending early.
+            const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            waitMs = static_cast<int>(wholeMs.count()) + 1;
+        }
+        const int ready = poll(&wait, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +86,13 @@
     // command until its ACK arrives, eating into the reply window.
     const int on = 1;
     setsockopt(socketHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before connecting, so that it holds however the connection comes about.
+    LimitSilence(socketHandle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(ipAddress);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     if (connect(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         return 1;
     }
@@ -54,10 +100,7 @@
         return Fail(socketHandle);
     }
     pollfd wait{socketHandle, POLLIN | POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, kConnectWaitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(wait, deadline);
     if (ready == 0) {
         TraceText("Connection timeout\n");
         return Fail(socketHandle);
